The pop-up menu tests cover loading a menu, choosing an item with the mouse and closing it by user input, but not what a program does to a menu in code. `EndMenu` is untested with and without an id, and so is calling `TrackPopupMenu` on a menu that is already open. Items disabled or enabled in code between loading and opening are not tested either. `menu.h` promises a result for each of these, and a regression there would go unnoticed. Please add cases that pin this behaviour down, without changing the menu code or loosening any existing check.

The comment at the top of this file says what it covers: loading, item children, choosing an item, and the ways a menu closes without a choice. In the table of closing cases, the entries around "focus loss" and "close" each send or post a window message to the menu or the owner. They all stand for something the user or the system does. The public interface of `SMenuEx` also lets the program act on a menu directly, and that side has no cases.

`menu.h` makes three promises here that can be tested. `EndMenu(UINT id = 0)` closes an open menu with that result. `TrackPopupMenu` returns 0 when the menu is already open. Changes to an item's state show the next time the menu opens. If `EndMenu(4)` closed the menu but lost the id, so that tracking returned 0, the "close" entry and its neighbours would still pass, because they expect no choice anyway.

The plain `EndMenu()` call fits the existing table, since its expected outcome matches the other rows: the menu closes and nothing is chosen. The handlers in the table take two window handles, and `EndMenu` needs the menu object, so the new lambda captures `menu` by reference. `menu` is a local of the same test and outlives the table. The handler's signature stays the same, so the other rows are untouched.

The remaining cases expect a particular id or a particular state while the menu is open, so they don't fit that table. They share one sequence: queue a task, open the menu, let the task act, then look at the returned id and at the closed menu. I put that sequence in a small helper, `TrackWhile`, next to `PostClick`. It opens the menu with `TPM_RETURNCMD` and checks that the task ran while `IsTracking()` was true. Afterwards it checks that tracking has ended and the window is hidden. Writing this out in three tests would bury the few lines that differ.

I choose `TPM_RETURNCMD` on purpose. The header says the chosen id is posted to the owner unless that flag is set, but it doesn't say whether an id given to `EndMenu` counts as chosen for the posting. Asserting a `WM_COMMAND` after `EndMenu(4)` would fix something the header leaves open. With the flag, the returned id is well defined and the owner must receive no command, so I check exactly those two things.

For `EndMenu` I open the same menu twice. The first task calls `menu.EndMenu(4)` and tracking must return 4. The second task calls `menu.EndMenu()` and tracking must return 0. The order matters: a result left over from the first run would show up as 4 in the second. After both runs the test pumps messages for 50 ms before it checks that `commands` is empty, because a wrongly posted command would still be in the queue.

For the second open, the task calls `TrackPopupMenu` again at 300, 300 while the first call is still waiting. The inner call must return 0, and the menu must still be tracking and visible. The task then posts a click on item 2, and the outer call must return 2. That last check matters most, because an inner call could return 0 and still spoil the outer result. I don't assert that the window keeps its position, since the header says nothing about it.

For item state, I swap two entries of `menu_kit` before opening it: item 2 is disabled and item 3 is enabled through `EnableWindow`. As loaded, the resource has them the other way round, so a click on item 2 would return 2 and a click on item 3 would be ignored. After the swap, the click on item 2 must leave the menu open, and the click on item 3 must make tracking return 3. If the menu kept using the loaded state, the first click would close it with 2 and the final check would fail.

The main hazard in this file is a test that hangs, because `TrackPopupMenu` blocks until something closes the menu. Each new task therefore ends in `EndMenu` or in a click on an item that must be choosable. In the item state test, a first click that wrongly closes the menu still lets tracking return, so the test fails instead of waiting. If an inner `TrackPopupMenu` call started a loop of its own, though, that test would block, and I accept this because the header rules it out.

Two comments need to follow. The summary at the top should mention control from code. The explanation in the anonymous namespace says the task posts the input that ends the menu, which isn't true of a task that calls `EndMenu`, so it should allow for closing from code. The warning about waiting inside `TrackPopupMenu` still applies and stays.

@@ -1,5 +1,5 @@
 // Pop-up menus on the test display: loading, item children, choosing an
-// item, and the ways a menu closes without a choice.
+// item, the ways a menu closes without a choice, and control from code.
 #include "platform/soui/menu.h"
 
 #include "platform/soui/tests/kit_fixture.h"
@@ -14,7 +14,7 @@
 // Drives pop-up menus through their own message loop and checks what they show, return and send to
 // the owner window. TrackPopupMenu blocks until the menu closes, so each test first queues a task
 // with PostUiTask; the task runs while the menu is open, looks at it and then posts the input that
-// ends it. A task that didn't bring about a close would leave the test waiting inside
+// ends it, or ends it from code. Without a close the test would be left waiting inside
 // TrackPopupMenu. COwner collects the WM_COMMAND messages, which are posted and so need a Pump
 // before they are counted.
 const COLORREF kHover = RGB(0xFF, 0x80, 0x00);
@@ -62,6 +62,23 @@
     PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// Opens the menu with TPM_RETURNCMD, runs whileOpen in it and returns the id the menu closed with.
+// whileOpen has to bring about the close.
+UINT TrackWhile(SMenuEx& menu, HWND owner, std::function<void()> whileOpen)
+{
+    bool ran = false;
+    App().PostUiTask([&] {
+        ran = true;
+        EXPECT_TRUE(menu.IsTracking());
+        whileOpen();
+    });
+    UINT id = menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, owner);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(menu.IsTracking());
+    EXPECT_FALSE(IsWindowVisible(menu.GetHwnd()));
+    return id;
 }
 
 }  // namespace
@@ -238,6 +255,7 @@
          [](HWND, HWND o) { PostMessageW(o, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)); }},
         {"focus loss", [](HWND m, HWND o) { SendMessageW(m, WM_ACTIVATE, WA_INACTIVE, LPARAM(o)); }},
         {"close", [](HWND m, HWND) { PostMessageW(m, WM_CLOSE, 0, 0); }},
+        {"ended from code", [&menu](HWND, HWND) { menu.EndMenu(); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +285,55 @@
     owner->DestroyWindow();
 }
 
+TEST_F(KitMenu, EndMenuGivesTheResult)
+{
+    App();
+    auto owner = MakeOwner(m_hosts);
+    SMenuEx menu;
+    ASSERT_TRUE(menu.LoadMenu(L"SMENU:menu_kit"));
+    // In this order, so that a result left over from the first run would show in the second.
+    EXPECT_EQ(4u, TrackWhile(menu, owner->m_hWnd, [&] { menu.EndMenu(4); }));
+    EXPECT_EQ(0u, TrackWhile(menu, owner->m_hWnd, [&] { menu.EndMenu(); }));
+    kittest::Pump(50);
+    EXPECT_TRUE(owner->commands.empty());
+    owner->DestroyWindow();
+}
+
+TEST_F(KitMenu, OpeningAnOpenMenuLeavesItRunning)
+{
+    App();
+    auto owner = MakeOwner(m_hosts);
+    SMenuEx menu;
+    ASSERT_TRUE(menu.LoadMenu(L"SMENU:menu_kit"));
+    UINT id = TrackWhile(menu, owner->m_hWnd, [&] {
+        EXPECT_EQ(0u, menu.TrackPopupMenu(TPM_RETURNCMD, 300, 300, owner->m_hWnd));
+        EXPECT_TRUE(menu.IsTracking());
+        EXPECT_TRUE(IsWindowVisible(menu.GetHwnd()));
+        PostClick(menu.GetHwnd(), Centre(menu, 2));
+    });
+    EXPECT_EQ(2u, id);  // the outer call still gets the choice
+    owner->DestroyWindow();
+}
+
+TEST_F(KitMenu, ItemStateSetInCodeDecidesWhatCanBeChosen)
+{
+    App();
+    auto owner = MakeOwner(m_hosts);
+    SMenuEx menu;
+    ASSERT_TRUE(menu.LoadMenu(L"SMENU:menu_kit"));
+    // The reverse of the loaded state, where 2 is enabled and 3 disabled.
+    menu.GetMenuItem(2)->EnableWindow(FALSE);
+    menu.GetMenuItem(3)->EnableWindow(TRUE);
+    UINT id = TrackWhile(menu, owner->m_hWnd, [&] {
+        PostClick(menu.GetHwnd(), Centre(menu, 2));
+        kittest::Pump(100);
+        EXPECT_TRUE(menu.IsTracking());
+        PostClick(menu.GetHwnd(), Centre(menu, 3));
+    });
+    EXPECT_EQ(3u, id);
+    owner->DestroyWindow();
+}
+
 TEST_F(KitMenu, EndsWhenTheOwnerIsDestroyed)
 {
     App();
